When a new grade column is saved with a PORADI that another column of the same group and subject already has, both end up with that number, and the new one is listed after the old one. A teacher therefore cannot put a column between two others. The new column should get the requested number, and the columns in its way should move on, in their present order, only as far as the next gap. If the store refuses the new column, the others must keep their numbers. If there is no higher number left to move to, refuse the save with 403.

The save takes an optional PORADI and refuses only zero and negative values. The comment in the listing handler states the consequence: any positive order number is accepted, so two columns may share one. The listing then sorts by `c.poradi, c.pk`, and the key decides between equal numbers.

That tie-break keeps the list stable, but it does not give the caller what the number suggests. Someone who sends PORADI 2 while a column 2 exists presumably wants the new column in second place. The new row probably has the higher key, so it comes after the old column 2, and both show the same number.

Take a group and subject with columns numbered 1, 2, 3 and 5, and a save with PORADI 2. Under the present lines the numbers become 1, 2, 2, 3, 5, with the new column as the second of the two 2s. I want 1, 2, 3, 4, 5 instead: the new column is 2, the old 2 becomes 3, the old 3 becomes 4, and the old 5 stays where it is.

One alternative is to refuse a number that is taken. That is less code, but it turns a save that works today into an error, and it still gives no way to place a column between two others. Silently taking the next free number would ignore what the caller asked for. Making room keeps the save successful and honours the number that was sent.

I also considered adding one to every column from the requested number upwards. In the example that would turn 5 into 6 for no reason and renumber more columns than necessary. Stopping at the first gap changes as little as possible, so `movesToFree` walks the columns in listing order and ends as soon as one lies beyond the last number handed out.

The walk keeps that last number in `given`, which starts at the requested order. Each column whose number is not above `given` gets the next one. This also deals with columns that already share a number: with two columns numbered 2, one numbered 3 and a new PORADI 2, the two become 3 and 4, and the old 3 becomes 5. Their relative order survives, because the query sorts by `poradi, pk` just as the listing does.

Shared numbers outside the walk stay as they are. With columns 2, 5 and 5 and a new PORADI 2, the old 2 becomes 3 and both 5s remain. Cleaning up old data is not the purpose here, so the listing still needs `c.pk` in its ORDER BY. Its comment does have to change, since saving is no longer described correctly there.

The moves have to be worked out before the insert, because afterwards the new row would itself match the requested number and be pushed on. Collecting keys and target numbers beforehand means that I do not need to learn the new row's key at all. The updates then address each column by `pk`.

The updates themselves must wait until the insert has succeeded. A store rule, such as a grading closed by the school, may refuse the column, and the save then answers with ZMENENO 0. Renumbering first would leave a hole in the order for a column that never came into being. So `moveColumns` runs only when `written` is above zero. All of this happens inside the existing transaction, so an exception in an update also takes the new row back.

When PORADI is absent, the save takes the number after the highest one, so no column can be in its way. I skip the query in that case and leave that path as it is. A PORADI that no column has yields an empty list of moves, so a save with 4 into 1, 2, 3 and 5 changes none of the existing numbers.

There is one limit to handle. If the chain reaches a column at the largest `int`, there is no number to move it to, and incrementing `given` would overflow. I throw a `MethodError` with code 403 there, as the save does for other unusable input. The throw comes before the insert, so nothing has been written by then. Such a save shares the number today, so this is a visible difference, but only at 2147483647.

Two people may load the form at about the same time. KLAS_SLOUPEC_PRIDAT_LOAD offers one number after the highest, so both can be offered 4 and both can send it. The second save then gets 4 and the first column becomes 5. That follows the rule that the saver gets the number asked for, and the two columns no longer look alike in the list.

Moving a column changes `poradi` alone. I leave the stored user and save time of the moved columns untouched, because their contents were not saved by this caller; those fields probably record who last worked on the column itself. Grades presumably refer to a column by its key rather than its number, which still has to be checked, as does whether any store rule blocks an update of `poradi` where it permitted the insert.

Tests should pin down the example with 1, 2, 3 and 5, including that 5 stays, and the case of existing columns that share a number. A refused column should leave the numbering as it was and answer ZMENENO 0. I would also cover a free PORADI, an absent one, the 403 at the largest number, and a column of another subject with the same number, which must not move.

@@ -3,14 +3,18 @@
  * what a new column needs, and saving a new column. The listing and the lookup share one query, so
  * both answer with the same field names. Each handler resolves the group through gradingGroup from
  * the request's class, group and, where the method carries it, grading group keys. Saving checks
- * the plain inputs first, then resolves the group, checks the caller's teaching rights and
- * inserts, all in one transaction.
+ * the plain inputs first, then resolves the group, checks the caller's teaching rights, inserts
+ * and moves on the columns whose order number the new one takes, all in one transaction.
  */
 #include "GradeColumnHandlers.h"
 
 #include "GroupScope.h"
 #include "SchoolStore.h"
 #include "WriteRules.h"
+
+#include <QList>
+
+#include <limits>
 
 namespace {
 
@@ -50,14 +54,51 @@
         .toInt();
 }
 
+// A column that gives way to a new one, and the order number it takes instead.
+struct ColumnMove {
+    int column;
+    int number;
+};
+
+// The moves that free the order number order in the group and subject: the column there goes one
+// further and pushes on the column after it, until a gap ends the chain. With columns 1, 2, 3 and
+// 5 and the order number 2, column 2 becomes 3, column 3 becomes 4, and 5 stays. Columns in the
+// chain that share a number come apart, in the order in which they are listed. There are no moves
+// when the number is free. MethodError 403 when the chain runs out of numbers.
+QList<ColumnMove> movesToFree(SchoolStore &store, int group, int subject, int order) {
+    QList<ColumnMove> moves;
+    StoreQuery columns =
+        store.exec(QStringLiteral("SELECT pk, poradi FROM sloupec "
+                                  "WHERE pk_skupina = ? AND pk_predmet = ? AND poradi >= ? "
+                                  "ORDER BY poradi, pk"),
+                   {group, subject, order});
+    // The highest number handed out so far; the first one goes to the new column.
+    int given = order;
+    while (columns.next() && columns.value(1).toInt() <= given) {
+        if (given == std::numeric_limits<int>::max())
+            throw MethodError(403, QStringLiteral("No order number is left after %1").arg(given));
+        ++given;
+        moves.append(ColumnMove{columns.value(0).toInt(), given});
+    }
+    return moves;
+}
+
+// Gives each column its new order number. Who saved the column, and when, stays as it was: its
+// contents do not change.
+void moveColumns(SchoolStore &store, const QList<ColumnMove> &moves) {
+    for (const ColumnMove &move : moves)
+        store.exec(QStringLiteral("UPDATE sloupec SET poradi = ? WHERE pk = ?"),
+                   {move.number, move.column});
+}
+
 } // namespace
 
 void SeznamSloupcuHandler::handle(CallContext &context, const Request &request,
                                   Response &response) const {
     const int group = groupOf(context.store, request, false);
     const int subject = subjectOf(context.store, request);
-    // Saving accepts any positive order number, so two columns may share one; c.pk keeps their
-    // order stable.
+    // Saving moves columns out of the way of a new one, but columns already in the store may
+    // still share an order number; c.pk keeps their order stable.
     StoreQuery columns = context.store.exec(
         ColumnSelect + QStringLiteral("WHERE c.pk_skupina = ? AND c.pk_predmet = ? "
                                       "ORDER BY c.poradi, c.pk"),
@@ -94,7 +135,8 @@
     SchoolStore &store = context.store;
     const int user = savingUser(context, request);
     // Without PORADI, the next free number is worked out inside the transaction; zero and negative
-    // numbers are refused.
+    // numbers are refused. A number that another column of the group and subject has goes to the
+    // new column, and the columns in its way move on (see movesToFree).
     const std::optional<int> order = readOptionalInt(request, QStringLiteral("PORADI"));
     if (order && *order <= 0)
         throw MethodError(403, QStringLiteral("An order number is a positive number"));
@@ -118,6 +160,11 @@
             requireKey(store, "ucitel", *teacher, QStringLiteral("Teacher"));
             requireTeacherOf(store, *teacher, group, subject);
         }
+        // Worked out before the insert, so that the new column is not among those that move. The
+        // number taken without PORADI is past every column, so nothing is in its way.
+        QList<ColumnMove> moves;
+        if (order)
+            moves = movesToFree(store, group, subject, *order);
         // A rule of the store (a grading closed by the school) may refuse the column.
         const int written =
             store
@@ -130,7 +177,11 @@
                        kind, storedKey(teacher), limitedText(request, QStringLiteral("POZNAMKA")),
                        user, storeStamp(context.now)})
                 .numRowsAffected();
-        // ZMENENO is 1 only when a row was written, and 0 otherwise.
+        // A refused column needs no room, so the others then keep their numbers.
+        if (written > 0)
+            moveColumns(store, moves);
+        // ZMENENO is 1 only when the new row was written, and 0 otherwise; moved columns do not
+        // count.
         changed = written > 0 ? 1 : 0;
     });
     response.param(QStringLiteral("ZMENENO")).setInt(changed);
